The recorded-row and playlist "Properties" tests each carry their own copy of the code that fills in the tag editor and confirms it. The copies differ only in the field and text entered. Keep that behaviour in one place, so the tests cannot drift apart when the dialog changes.

Both "Properties" tests need something to operate a modal CMediaTagsDlg while OnCommand is blocked, and both connect a QTimer named editor to a lambda for that. The two lambdas have the same body: cast QApplication::activeModalWidget() to CMediaTagsDlg, return if the cast gives null, set the text of one QLineEdit, and click the button with CBaseDlg::kOkId. Only the control id and the text differ. If the way the dialog is found or confirmed ever changes, the same correction has to be made twice, and missing one copy could leave a test waiting on an open dialog.

I move the connection into a free function, FillTagEditor, which takes the timer, the field id and the text. Each test still creates the QTimer and starts it itself. That matters because the timer must be running before the command opens the editor, and the comments in the tests explain this at the point where it happens. A helper that also started the timer and ran the command would hide that order, and it would have to deal with two different list classes. I therefore keep it to the part that is really the same.

The one thing that needs care is lifetime. The present lambdas capture by reference, which is harmless because they use no local variables. In the helper, fieldId and text are parameters that are gone once the function returns, while the timer fires later. The new lambda therefore captures both by value. The connection still belongs to the timer, so it ends when the timer is destroyed.

For the history row, the present lambda writes "Кино" into the kArtistId field and clicks OK; the call with kArtistId and "Кино" does the same. For the playlist row, kTitleId and "New title" likewise reach the title field. When a tick finds no tag editor active, the cast gives null and the handler returns, before and after. The tests' own expectations stay as they are and should be enough to pin this down, so I see no need for a new case.

@@ -61,6 +61,19 @@
     return song;
 }
 
+// Makes each tick of the timer look for the tag editor and, once it is the active modal window, put the text
+// into the given field and click OK. The values are copied, as the ticks come after this function has returned.
+void FillTagEditor(QTimer& timer, int fieldId, const QString& text)
+{
+    QObject::connect(&timer, &QTimer::timeout, [fieldId, text] {
+        auto* dialog = qobject_cast<CMediaTagsDlg*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        qobject_cast<QLineEdit*>(GetDlgItem(dialog, fieldId))->setText(text);
+        qobject_cast<QPushButton*>(GetDlgItem(dialog, CBaseDlg::kOkId))->click();
+    });
+}
+
 // The playing list with the main panel replaced by a list of the stations it was handed.
 class CStartingList : public CSongPlayingListCtrl
 {
@@ -189,13 +202,7 @@
     // The editor is modal and runs inside OnCommand, so only a timer started beforehand can fill
     // it in. It keeps firing and does nothing until the editor is the active window.
     QTimer editor;
-    QObject::connect(&editor, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<CMediaTagsDlg*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        qobject_cast<QLineEdit*>(GetDlgItem(dialog, CMediaTagsDlg::kArtistId))->setText(QStringLiteral("Кино"));
-        qobject_cast<QPushButton*>(GetDlgItem(dialog, CBaseDlg::kOkId))->click();
-    });
+    FillTagEditor(editor, CMediaTagsDlg::kArtistId, QStringLiteral("Кино"));
     editor.start(50);
     EXPECT_TRUE(m_history->OnCommand(CSongPlayingListCtrl::ID_PROPERTIES));
     // Stopped as soon as the command returns, so that it cannot act on a later dialog.
@@ -357,13 +364,7 @@
     ASSERT_EQ(list.GetItemCount(), 1);
     list.SelectItem(0);
     QTimer editor;
-    QObject::connect(&editor, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<CMediaTagsDlg*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        qobject_cast<QLineEdit*>(GetDlgItem(dialog, CMediaTagsDlg::kTitleId))->setText(QStringLiteral("New title"));
-        qobject_cast<QPushButton*>(GetDlgItem(dialog, CBaseDlg::kOkId))->click();
-    });
+    FillTagEditor(editor, CMediaTagsDlg::kTitleId, QStringLiteral("New title"));
     // Started before the command, which does not return until the modal editor has been closed by
     // this timer.
     editor.start(50);
